Downloaded avatars come out wrong when the picture is an ordinary photo. A photo that is wider or taller than it is square is squeezed into the square avatar, so faces look thin or flat. A phone photo whose file only notes how it should be turned appears lying on its side.

Show such pictures upright and in their true proportions, cut to a square. Cut a wide picture equally on both sides, and let a tall one keep more of its upper part, where the face usually is. Square pictures without a turning note must look as they do today, and must not cause their records to be rewritten.

The reply to an avatar request reaches received(), which decodes the body with QImage::loadFromData() and passes the result to shown(). That helper asks Utils::imageResize for an image of AvatarImage::kSize by AvatarImage::kSize and rounds its corners. Nothing on this path looks at the proportions of the picture that came in, or at the orientation note that its file may carry. Both problems start there.

Proportions come first. imageResize is documented as making a new image of the requested size with the source drawn over it, so a source that is not square is stretched to fill the square. With kSize at 80, a 1200 by 800 photo is reduced by a factor of 15 across and by a factor of 10 down. A round face 300 pixels wide then ends up 20 pixels wide and 30 pixels high, which is a visible distortion in a picture whose whole purpose is to make a person recognisable.

Orientation is the second half of the same complaint. Cameras in phones often save the pixels as the sensor delivers them and record the needed rotation in the file's metadata. QImage::loadFromData() does not apply that metadata, so a portrait photo arrives as a landscape image lying on its side. The two faults belong together, because cutting a sideways photo to a square would cut along the wrong axis.

For orientation I use QImageReader with setAutoTransform(true), reading from a QBuffer that holds the body. Qt then interprets the metadata itself, and I do not have to parse any of it. Auto-transformation is off by default, so it has to be requested explicitly. A picture that carries no orientation is read just as before. I put this into a small helper, uprightPicture(), which returns a null image both for an empty body and for bytes that are no picture. The check in received() therefore becomes a single isNull() test, and the existing log message and early return still cover both cases.

For proportions there are two obvious choices: fit the whole picture inside the square and leave transparent bars, or cut the picture to a square. Bars would make the face smaller, and the corner rounding would apply to an empty frame instead of to the photo. Cutting fills the avatar and keeps the rounding meaningful, so I choose that. The new helper squarePart() takes the shorter side as the side of the square and copies that region out of the picture.

Where the square sits deserves some thought. For a wide picture I centre it, because nothing favours the left or the right. For a tall picture an exact centre often cuts into the forehead and keeps the chest, since the head usually lies above the middle. I therefore remove a quarter of the excess height at the top and the rest at the bottom. This is only a rule of thumb, but it is cheap and predictable, and anything cleverer would need face detection, which is out of proportion for an 80-pixel avatar.

With the 1200 by 800 photo, squarePart() finds a side of 800 and a left offset of 200, with nothing cut at the top. Both axes are then reduced by a factor of 10, so the 300-pixel face becomes 30 by 30. Now take a phone photo stored as 4000 by 3000 with a quarter turn noted. The present code squeezes it sideways into the square. With the new code it is first read as 3000 by 4000, and then the excess height of 1000 is cut by 250 at the top and 750 at the bottom, which leaves an upright square of 3000.

The byte comparison in received() is the part I most want to leave undisturbed. It decides whether the record is written and whether avatarChanged is emitted, so a needless change in the encoded bytes would rewrite records for no benefit. For that reason squarePart() returns a square picture itself, without a copy. A square picture with no orientation note goes through the same resize and rounding as today, so its PNG should match the stored one and the early return still applies.

Pictures that really are affected behave differently once. Their stored PNG holds the stretched or sideways form, so the next reply produces different bytes, the image is updated, store() writes the new PNG, and avatarChanged is emitted. After that the bytes match again. I think this is the right way to repair existing records, because the original photo cannot be recovered from the small stored square. No separate migration is needed, and the stored format stays a PNG of the same size.

In lookUp() the stored picture must not go through the new steps. It was already turned and cut before it was saved, so resizing it is still enough, and I only correct the comment there so that it says so. Callers are not affected in any technical sense: the board, details and team views still receive an AvatarImage through the same functions, with an image of the same dimensions.

A few odd inputs remain. An extremely narrow banner, such as 1000 by 1, yields a square of one pixel that is then enlarged to a flat colour. That is no worse than the smear that stretching gives, so I add no special case. When the excess is odd, integer division puts the spare pixel on the right or at the bottom, which nobody will notice. A null picture never reaches squarePart(), because received() returns before calling shown().

A test should pin the geometry with plain coloured bands. A 120 by 80 PNG with red bands 20 pixels wide at both ends and green between them should give a green pixel near the left edge at mid-height, where the present code gives red. An 80 by 120 picture should lose 10 rows at the top and 30 at the bottom. For orientation, a JPEG written through QImageWriter with a transformation set should come out upright, provided that the JPEG plugin is available to the tests. Finally, receiving the same wide picture twice should emit avatarChanged only once.

@@ -1,9 +1,10 @@
 /*
  * Hands out one cached AvatarImage per address, first filled from the newest stored Avatar record
  * or the placeholder. When a picture is due and none is being fetched, download() sends one
- * request. received() resizes and rounds the reply, then compares its PNG bytes with the current
- * ones. Only when they differ does it update the image, write the record through store() and emit
- * the signals. m_querying holds the addresses with a request in flight.
+ * request. received() turns the reply upright, cuts it to a square, resizes and rounds it, then
+ * compares its PNG bytes with the current ones. Only when they differ does it update the image,
+ * write the record through store() and emit the signals. m_querying holds the addresses with a
+ * request in flight.
  */
 #include "sync/AvatarManager.h"
 
@@ -16,6 +17,7 @@
 #include "sync/SyncLogging.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 #include <QUrl>
 
@@ -25,6 +27,22 @@
 namespace qv {
 
 namespace {
+
+// The picture in a reply, turned the way its file says it is to be seen; a null image when the
+// body holds no picture. Phones often save a photo as the sensor delivered it and only note the
+// turn in the file's metadata, which QImage::loadFromData() does not apply.
+QImage uprightPicture(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default; a picture without such a note is read as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The PNG bytes are both what is stored and what received() compares, to see whether a picture
 // really changed.
@@ -37,10 +55,31 @@
     return bytes;
 }
 
-// Records hold this rounded, kSize-square form, so lookUp() only resizes what it reads back.
+// A tall picture loses one part in this many of its excess height at the top and the rest at the
+// bottom, because a face usually lies above the middle.
+constexpr int kTopCutDivisor = 4;
+
+// The largest square of the picture, so that resizing it to a square does not distort it. A wide
+// picture is cut equally on both sides. For example, 1200 x 800 keeps the columns 200 to 999, and
+// 600 x 1000 keeps the rows 100 to 699.
+QImage squarePart(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // Returned as it is, so that a square picture gives the same PNG bytes as its record.
+    if (width == height)
+        return picture;
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / kTopCutDivisor;
+    return picture.copy(left, top, side, side);
+}
+
+// Records hold this cut, rounded, kSize-square form, so lookUp() only resizes what it reads back.
 QImage shown(const QImage& picture)
 {
-    return Utils::roundCorners(Utils::imageResize(picture, QSizeF(AvatarImage::kSize, AvatarImage::kSize)));
+    const QSizeF size(AvatarImage::kSize, AvatarImage::kSize);
+    return Utils::roundCorners(Utils::imageResize(squarePart(picture), size));
 }
 
 // The newest record of the address; older duplicates are left as they are.
@@ -127,7 +166,7 @@
     if (record && !record->qv_coded_image().isEmpty())
         stored.loadFromData(record->qv_coded_image());
     if (!stored.isNull()) {
-        // Stored already rounded.
+        // Stored already upright, cut to a square and rounded.
         slot->setImage(Utils::imageResize(stored, QSizeF(AvatarImage::kSize, AvatarImage::kSize)));
         slot->m_png = record->qv_coded_image();
         slot->m_downloaded = record->qv_download_date();
@@ -187,14 +226,17 @@
 
 void AvatarManager::received(AvatarImage* avatar, const QByteArray& body)
 {
-    QImage picture;
-    if (body.isEmpty() || !picture.loadFromData(body)) {
+    // Turned before shown() cuts it, so that the cut is made along the right side.
+    const QImage picture = uprightPicture(body);
+    if (picture.isNull()) {
         qCInfo(lcSync, "Avatar reply of %d bytes is no picture; the old one stays", int(body.size()));
         return;
     }
     const QImage processed = shown(picture);
     const QByteArray png = pngOf(processed);
     // An unchanged picture writes nothing and emits nothing; only the in-memory date has moved.
+    // A record that still holds a stretched or sideways form of the picture differs here, so the
+    // first reply replaces it.
     if (png == avatar->m_png)
         return;
     avatar->setImage(processed);
